The lifecycle tests say nothing about the application losing or regaining focus, although the runtime promises live behaviours a focus call followed by a pause call. A mistake in the order, the arguments or the choice of receivers would pass unnoticed. Please cover both directions for a live behaviour, a repeated loss of focus, and the exclusion of disabled behaviours and those on inactive objects.

Recorder appends a line such as "a.OnDisable" or "a.OnDestroy" to g_calls, and the tests compare that list with the expected calls. It has no override for OnApplicationFocus or OnApplicationPause, so both calls land in the empty bodies that Component provides. Runtime::SetApplicationFocus documents a definite contract: live behaviours hear the focus hook first, then the pause hook, and repeating the current state does nothing. With Recorder as it stands, a lifecycle test cannot observe any of this.

I extend Recorder instead of writing a second behaviour class for focus. The new entries then share g_calls with the other hooks, so an unexpected OnDisable or Update during a focus change would also make the comparison fail. The new overrides have to record their argument as well as the hook's name, because the two booleans run in opposite directions: losing focus means hasFocus is false and paused is true. A bare hook name would let a swapped value through. The existing expected lists should not be affected, since those tests presumably never change the focus; the harness is headless, and I see no reason for a frame to do it by itself.

Take one live recorder tagged "a" that has already run a frame, with g_calls cleared. Today SetApplicationFocus(false) leaves g_calls empty whether the runtime behaves correctly or not. With the overrides, the list becomes "a.OnApplicationFocus(false)", "a.OnApplicationPause(true)". After another clear, a second SetApplicationFocus(false) has to leave the list empty, and SetApplicationFocus(true) then gives "a.OnApplicationFocus(true)", "a.OnApplicationPause(false)". I also check applicationPaused() after the loss and after the return, so that the runtime's own state is tied to what the behaviour was told.

The second case concerns who is called. A component is live when it is enabled and its object is active in the hierarchy, so there are two separate ways to drop out. I disable the behaviour of "a", deactivate the object of "b" and leave "c" alone. Both switches record an OnDisable, so g_calls must be cleared before the focus changes. Losing and regaining focus should then produce four entries, all from "c". Returning the focus within that test also shows that the two silent recorders stay silent in both directions.

I deliberately keep a single live receiver in each test. The declarations say that focus comes before pause, but they do not settle whether two live behaviours each receive both calls in turn, or whether the focus call goes to everyone before the first pause call. Pinning either order would turn an unstated detail into a requirement. I also step no frames while the focus is away, because what a frame does during a pause is a separate question that would need checking in the runtime first.

@@ -39,6 +39,14 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // These two also record their argument, since losing the focus passes false to one and true to
+    // the other.
+    void OnApplicationFocus(bool hasFocus) override {
+        g_calls.push_back(tag + ".OnApplicationFocus" + (hasFocus ? "(true)" : "(false)"));
+    }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(tag + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+    }
 };
 
 Recorder* Make(const std::string& tag, engine::Transform* parent = nullptr) {
@@ -172,6 +180,38 @@
     EXPECT_EQ(g_calls, (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FocusChangeCallsFocusThenPauseOnce) {
+    Make("a");
+    h.Step();
+    g_calls.clear();
+    auto& runtime = engine::Runtime::Get();
+    runtime.SetApplicationFocus(false);
+    EXPECT_EQ(g_calls, (Calls{"a.OnApplicationFocus(false)", "a.OnApplicationPause(true)"}));
+    EXPECT_TRUE(runtime.applicationPaused());
+    g_calls.clear();
+    // The focus is already lost, so losing it again is no change and calls nothing.
+    runtime.SetApplicationFocus(false);
+    EXPECT_EQ(g_calls, Calls{});
+    runtime.SetApplicationFocus(true);
+    EXPECT_EQ(g_calls, (Calls{"a.OnApplicationFocus(true)", "a.OnApplicationPause(false)"}));
+    EXPECT_FALSE(runtime.applicationPaused());
+}
+
+TEST_F(LifecycleTest, FocusChangeSkipsBehavioursThatAreNotLive) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    Make("c");
+    h.Step();
+    // Two ways of not being live: a is disabled itself, b sits on an inactive object.
+    a->setEnabled(false);
+    b->sceneObject()->SetActive(false);
+    g_calls.clear();
+    engine::Runtime::Get().SetApplicationFocus(false);
+    engine::Runtime::Get().SetApplicationFocus(true);
+    EXPECT_EQ(g_calls, (Calls{"c.OnApplicationFocus(false)", "c.OnApplicationPause(true)",
+                              "c.OnApplicationFocus(true)", "c.OnApplicationPause(false)"}));
+}
+
 TEST_F(LifecycleTest, ShutdownDisablesEverythingThenDestroys) {
     Make("a");
     Make("b");
